Several device tests handle a misbehaving daemon or device badly. The garbage-on-the-socket test blocks forever if the daemon keeps a connection open. The undecodable-record test and the end-right-after-start test let a late answer write to locals that are already gone. The two tests that read a requested device state dereference its data or timestamp without checking that they are there. In these cases a regression shows up as a hang or a crash and takes the rest of the test run with it. Each should end as an ordinary failed check that says what went wrong, and what the tests accept today must stay the same.

These tests exist to catch a daemon or a device that behaves wrongly, so the path that matters most is the one where the expected answer does not come. On that path the present code is weakest. With a correct daemon every one of these tests does its job, but with a faulty one some of them hang, read through a null pointer or leave a handler pointing into a dead stack frame.

The clearest case is the garbage test. After writing the bytes it calls `::read(fd, &byte, 1)` on a blocking socket and expects 0, which means that the other side has closed. If the daemon regresses and simply ignores the four 0xff bytes, nothing arrives and nothing closes, so the read never returns. The very fault the test looks for is the one it cannot report, because the test program stops there until something outside kills it.

The same loop has a smaller problem. `::close(fd)` is its last statement, and two `ASSERT_EQ` checks stand before it. A failed `ASSERT_EQ` returns from the test body, so the descriptor stays open for the rest of the process. The result of `::socket` is not checked either, so a failure there only appears as a failed connect. Neither breaks a passing run, but both make a failing one harder to read.

The fix for the hang is to wait with `poll` before reading, using the same `kSafetySeconds` that the fakes already use as their guard against a hang. That constant is 20, so the timeout passed to `poll` is 20000 milliseconds. I prefer this to making the socket non-blocking and looping, because `poll` wakes as soon as the daemon closes and a passing run takes no longer. A signal that interrupts `poll` should not count as a reaction, so `EINTR` starts the wait again.

I put the descriptor and the wait into a small local class, `RawSocket`, whose destructor closes the descriptor on every way out of the loop body. Its `peerReaction` returns a word instead of a number. With a plain count, a timeout and a read error would both look like -1. With text, the failed check says "still open", "answered" or the system's error text, next to the expected "closed". The garbage entry's index goes into the message too, since three different inputs share one loop.

Take the second entry, the four 0xff bytes, and a daemon that neither answers nor closes. Under the present lines the write returns 4 and the read then blocks for good. Under the new lines `poll` returns 0 after 20 seconds, `peerReaction` gives "still open", the comparison with "closed" fails for garbage 1, and the loop goes on to the third entry. With a daemon that closes, `poll` reports the socket ready, the read gives 0 and the result is "closed", which is exactly the condition accepted today.

The undecodable-record test does have a bounded wait, but its handler captures everything with `[&]`. If `done->wait` runs out, the `ASSERT_TRUE` returns and both `answer` and the local `done` pointer are destroyed while the call is still pending. The connection promises that pending calls get their response with an error when it is invalidated, and the fixture's teardown probably does just that. So a time-out is followed by a handler that assigns to a dead `answer` and signals through a dead `done`.

That turns one clear failure into undefined behaviour a moment later, possibly in an unrelated place. The remedy is to let the handler own what it writes to: `answer` becomes a shared pointer to the optional, and the lambda captures `done` and `answer` by value. `DaemonControl::call` already handles its own replies in this way, so I follow a pattern the test code knows. Clearing the pending call on time-out is not an option, because `Connection` offers no way to cancel a single call.

The three refused records still need the same result. The handler stores the reply before it signals, the test reads it after the wait, and the first element must equal `false`. Only one more level of indirection is involved, so `*answer` is the optional and `**answer` is the array. A call that fails with an error still leaves the optional empty and is caught by the same assertion as today.

The end-right-after-start test has the same lifetime problem in another form. The `replies` counter is an `int` inside the loop body, and the reply lambda refers to it by reference. The check right after `receiveMessage` insists that the reply comes before the call returns. If a change to the device made that reply asynchronous, `EXPECT_EQ(replies, 1)` would fail with 0, but the run would continue, and the late reply would increment a counter whose iteration may already be over.

Here I use a shared `std::atomic<int>`. It has to be atomic as well as shared, since a late reply would probably come on another thread while the test reads the counter. The check itself stays immediate: waiting for the reply would loosen the test, which deliberately requires it to be synchronous. I add the run number to its message, because with 50 runs the number tells whether the first start or a restart went wrong.

The two tests that ask for the device state fail differently. Both establish that the reply has three elements and then use `(*reply)[2].ifDictionary()` at once, although that returns `nullptr` for any other kind of value. Suppose a regression makes the device answer a state request with an unknown-message name and null data. In the before-start test the check of element 1 fails but is not fatal, and the next line dereferences a null pointer. With the new assertion the test stops there and prints the description of what came instead.

The timestamps need the same care, because `get` returns an optional that is empty when the key is missing. In the stamping test there are two of them: the one in the reply and the one in the last record. `DaemonControl::states` yields an empty array when its query gets no answer, so the second can be missing even though a record was sent. I assert that both are present before comparing. The comparison remains strictly greater, so for a last send at 100, a requested stamp of 100 still fails and 101 still passes.

What these tests should pin down is unchanged: closed connections, `false` for a bad record, one immediate reply per `endDevice`, and a stamped state on request. No check becomes weaker, and a correct daemon passes as before. The helper calls `poll`, `read` and `close` and looks at `errno`, so I include `<poll.h>`, `<unistd.h>` and `<cerrno>` directly instead of hoping that another header brings them in. To verify the failure paths, a daemon altered locally to ignore bad frames would be a good manual check.

@@ -12,9 +12,12 @@
 #include <tests/engine/ChildProcess.h>
 #include <tests/engine/DaemonControl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 using namespace testing_fakes;
 
@@ -175,10 +178,15 @@
     // The size is checked before indexing: element 1 is the reply's name and element 2 its data.
     ASSERT_EQ(reply->size(), 3u);
     EXPECT_EQ((*reply)[1], core::Value(DAWMSMessageMessageReceived));
+    // A reply to a message the device does not know carries null here, which must fail the test and
+    // not crash it.
+    ASSERT_TRUE((*reply)[2].isDictionary()) << "the reply carries " << (*reply)[2].description();
     auto state = *(*reply)[2].ifDictionary();
     EXPECT_EQ(state.get("phaseName"), core::Value("Not Running"));
     EXPECT_EQ(state.get("progress"), core::Value(-1));
-    EXPECT_TRUE(state.get("timestamp")->isInteger());
+    auto timestamp = state.get("timestamp");
+    ASSERT_TRUE(timestamp) << "the state has no timestamp";
+    EXPECT_TRUE(timestamp->isInteger());
 }
 
 // Sends each message both ways where the answer may differ. An unknown message is answered only
@@ -240,11 +248,16 @@
     ASSERT_TRUE(waitForSent(1));
     auto reply = control->send(DAWMSMessageRequestDeviceState, true, "wait");
     ASSERT_TRUE(reply && reply->size() == 3);
-    int64_t requested = (*reply)[2].ifDictionary()->get("timestamp")->integerValue();
-    int64_t lastSend = last(control->states()).get("timestamp")->integerValue();
+    const core::Dictionary* state = (*reply)[2].ifDictionary();
+    ASSERT_TRUE(state) << "the reply carries " << (*reply)[2].description();
+    auto requested = state->get("timestamp");
+    ASSERT_TRUE(requested) << "the requested state has no timestamp";
+    // Also absent when the daemon did not answer the query for its records.
+    auto lastSend = last(control->states()).get("timestamp");
+    ASSERT_TRUE(lastSend) << "the last record has no timestamp";
     // Strictly greater, because a reply that handed out the last sent record again would carry an
     // equal time.
-    EXPECT_GT(requested, lastSend);
+    EXPECT_GT(requested->integerValue(), lastSend->integerValue());
 }
 
 // Three effects are checked: the reply, which has a name but null data, a record with phase 1 at
@@ -269,14 +282,16 @@
     // comes first, the session that opens is ended exactly once. Each run restarts the same device.
     for (size_t run = 0; run < 50; ++run) {
         device->start();
-        int replies = 0;
+        // Shared with the handler, so a reply that wrongly comes after this run still has a counter
+        // to write to.
+        auto replies = std::make_shared<std::atomic<int>>(0);
         device->receiveMessage(DAWMSMessageEndDevice, core::Value::null(), true,
-                               [&](const std::string& name, const core::Value&) {
+                               [replies](const std::string& name, const core::Value&) {
                                    EXPECT_EQ(name, DAWMSMessageMessageReceived);
-                                   ++replies;
+                                   ++*replies;
                                });
         // Checked without a wait, so the reply has to be made before receiveMessage returns.
-        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(*replies, 1) << "run " << run;
         // The factory still knows the sessions of earlier runs, so the run number picks the one
         // opened in this run.
         auto s = sessions.waitForStartedSession(run);
@@ -403,6 +418,47 @@
     EXPECT_EQ(device->sessionSettings()->count(), 5u);
 }
 
+namespace {
+
+// A bare stream socket for talking to the daemon without the link. The destructor closes it, so a
+// failed ASSERT_* in the middle of a test leaves no connection open.
+class RawSocket {
+public:
+    RawSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Waits (bounded) until the other side does something and says what it was: "closed",
+    // "answered", "still open" when the time ran out, or the text of a system error.
+    std::string peerReaction() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&waiting, 1, int(kSafetySeconds * 1000));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return "still open";
+        char byte;
+        ssize_t n = ready < 0 ? -1 : ::read(m_fd, &byte, 1);
+        if (n < 0)
+            return std::strerror(errno);
+        return n == 0 ? "closed" : "answered";
+    }
+
+private:
+    const int m_fd;
+};
+
+}
+
 TEST_F(CWDeviceTest, GarbageOnTheDaemonsSocketClosesOnlyThatConnection)
 {
     ASSERT_TRUE(control->waitForClients(1));
@@ -415,18 +471,17 @@
         {0xff, 0xff, 0xff, 0xff},
         ipc::FrameReader::encode(core::Dictionary{{"kind", "call"}, {"serial", 1}}),
     };
-    for (const auto& bytes : garbage) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    for (size_t i = 0; i < garbage.size(); ++i) {
+        const auto& bytes = garbage[i];
+        RawSocket client;
+        ASSERT_GE(client.fd(), 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path->c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        char byte;
-        // The read blocks until something happens on the socket, and 0 means the other side closed
-        // it. An answer from the daemon would give 1 instead.
-        EXPECT_EQ(::read(fd, &byte, 1), 0);   // the daemon closed that connection
-        ::close(fd);
+        ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::write(client.fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // A daemon that ignores the bytes gives "still open" after the time limit.
+        EXPECT_EQ(client.peerReaction(), "closed") << "garbage " << i;
     }
     EXPECT_TRUE(daemon->isRunning());
     auto s = startDevice();
@@ -449,19 +504,21 @@
         {"history of strings", core::Dictionary{{"$class", "DADeviceState"}, {"history", core::Array{"x"}}}},
     };
     for (const auto& c : cases) {
+        // Both are shared with the handler. If the wait below runs out, the call is still pending,
+        // and TearDown's invalidate answers it after this function's locals are gone.
         auto done = core::Semaphore::create();
-        std::optional<core::Array> answer;
+        auto answer = std::make_shared<std::optional<core::Array>>();
         device->connection()->call(DAWMSMessageSendingOperation, core::Array{DAWMSMessageDeviceState, c.data, false},
-                                   [&](std::optional<core::Array> reply, core::ErrorPtr) {
+                                   [done, answer](std::optional<core::Array> reply, core::ErrorPtr) {
                                        // Stored before the signal, so the test sees it once the
                                        // wait returns.
-                                       answer = reply;
+                                       *answer = std::move(reply);
                                        done->signal();
                                    });
         ASSERT_TRUE(done->wait(core::Deadline::after(kSafetySeconds))) << c.name;
-        ASSERT_TRUE(answer && !answer->empty()) << c.name;
+        ASSERT_TRUE(*answer && !(*answer)->empty()) << c.name;
         // A refusal is still a reply: its first element is false, and the call does not fail.
-        EXPECT_EQ((*answer)[0], core::Value(false)) << c.name;
+        EXPECT_EQ((**answer)[0], core::Value(false)) << c.name;
     }
     EXPECT_EQ(sent(), 0u);
 }
